The loading tests here exercise LoadTextFile but never TextReader, although its header promises the same limits, report and errors for a file read a block at a time. A mistake in the block reading could therefore go unnoticed by these tests. Please cover TextReader: a file read in small blocks arrives complete, in room that is made at the start and does not move. A shortage of memory cuts the text, or is refused where that is asked for. Files that cannot be opened, and a text over the size limit with refusal asked for, give the same error texts as LoadTextFile.

TextReader is the second way into the same job that LoadTextFile does. Its header says that it opens the file, finds the size and makes the room at once, and then reads the bytes as they are asked for, with LoadTextFile's limits and report. Apart from the test of the memory probe itself, the checks I am working next to go through LoadTextFile or the loadError helper, so they look at a Document after the load has finished or, in one test, from the probe before the read. LoadTextFile is probably built on the same reading code, but even then its callers see just the moment of the probe, before the read, and the final result. They say nothing about the state between two blocks, which is the reason for having a reader at all.

The promises worth pinning down are the ones a caller of TextReader relies on while the text is still arriving. The room has its full size before anything is read, size() counts what has been read so far, readMore takes no more than it was asked for, and the bytes stay at one address. The last promise matters most, because a caller that keeps a pointer into bytes() while more text arrives would otherwise read freed memory. The header excepts a file that holds more than it said, so the address check needs an ordinary file that does not change.

I want one helper that drains a reader in blocks of a given size and returns the text. It compares size() before and after each readMore call and expects growth of at most the block. The header says that readMore returns false once the whole text is read, but it leaves open whether the call that takes the last bytes already returns false or whether one more call is needed. The helper therefore loops until it gets false and then expects whole(), without counting calls. A check on an exact number of calls would fix a detail that nobody has promised.

For a file holding "0123456789" and a block of 4, the reader should report a room of 10 and a size of 0 before the first call. No single call may add more than 4 bytes, so the ten bytes need at least three calls. The drained text must be the same ten digits at the same address, and the report must say that nothing was cut and give a TextSize of 10. At present none of these steps is looked at here, so a readMore that ignored its argument and read all ten bytes at once would pass.

Memory shortage is the next case. With 16 bytes in the file, "0123456789abcdef", and a probe that offers 10, the room should be 10, the text "0123456789" and the report cut. With refuseCut set, the same file and probe must raise std::bad_alloc from the constructor, as the header states for a file that memory cannot hold. I check cut after the text has been drained, because the header calls the report final at that point.

For the failures I prefer to extend the existing table in ErrorsCarryTheSystemTexts rather than copy its cases. The loop already pairs each path with its expected text, so one more expectation per case compares the reader with the same string, for example "File access denied" for the fifo. This needs a counterpart to loadError that works without a Document. It constructs the reader and also drains it within the same try block, since an error could come from the constructor or from the first read, and the table cares about the text rather than the moment.

The refusal of a text that is too large fits beside the existing check for LoadTextFile, just before the usual limit is put back. There the limits still refuse anything above 10 bytes, so the new helper should return "the text is larger than 10 bytes, the most a text may hold". For that the helper takes the limits as an optional argument, and the calls in the error table leave it out.

I leave out files that grow while a reader is at work. The header allows the last read to move the bytes in that case, and it does not say how the block size applies to that read, so an expectation would be a guess. The checks already in place stay as they are. If TextReader also has tests elsewhere in the suite, which still has to be checked, some overlap is harmless, because these cases tie it to the same files and texts as LoadTextFile.

@@ -36,6 +36,29 @@
                       const MemoryProbe& probe = systemAvailableMemory) {
     try {
         LoadTextFile(doc, path.string(), probe);
+    } catch (const RunTimeError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Reads the rest of the text, at most `block` bytes a call, and returns the whole of it.
+std::string readInBlocks(TextReader& reader, std::int64_t block) {
+    for (bool more = true; more;) {
+        const std::int32_t before = reader.size();
+        more = reader.readMore(block);
+        EXPECT_LE(reader.size() - before, block);
+    }
+    EXPECT_TRUE(reader.whole());
+    return {reinterpret_cast<const char*>(reader.bytes().get()),
+            static_cast<std::size_t>(reader.size())};
+}
+
+// The error text a TextReader raises for `path`, when opened or when read, or "" without one.
+std::string readerError(const fs::path& path, const LoadLimits& limits = {}) {
+    try {
+        TextReader reader(path.string(), systemAvailableMemory, limits);
+        readInBlocks(reader, 4);
     } catch (const RunTimeError& error) {
         return error.what();
     }
@@ -108,6 +131,32 @@
               "Not enough memory available, only 10 bytes allocated!");
 }
 
+TEST(TextReader, ReadsAFileInBlocksIntoOneRoom) {
+    TempDir dir;
+    TextReader reader(dir.write("blocks.gb", "0123456789").string());
+    // The room is made at once, but the bytes come only as they are asked for.
+    EXPECT_EQ(reader.room(), 10);
+    EXPECT_EQ(reader.size(), 0);
+    const std::uint8_t* const room = reader.bytes().get();
+    EXPECT_EQ(readInBlocks(reader, 4), "0123456789");
+    EXPECT_EQ(reader.bytes().get(), room);
+    EXPECT_FALSE(reader.report().cut);
+    EXPECT_EQ(reader.report().TextSize, 10);
+}
+
+TEST(TextReader, CutsOrRefusesWhatTheMemoryCannotHold) {
+    TempDir dir;
+    const auto path = dir.write("long.gb", "0123456789abcdef").string();
+    const MemoryProbe tenBytes = [] { return std::int64_t{10}; };
+    TextReader reader(path, tenBytes);
+    EXPECT_EQ(reader.room(), 10);
+    EXPECT_EQ(readInBlocks(reader, 4), "0123456789");
+    EXPECT_TRUE(reader.report().cut);
+    LoadLimits limits;
+    limits.refuseCut = true;
+    EXPECT_THROW(TextReader(path, tenBytes, limits), std::bad_alloc);
+}
+
 // The probe reads MemAvailable of /proc/meminfo; it moves from moment to
 // moment, so the test reads it too and allows for that.
 TEST(LoadTextFile, TheMemoryProbeReadsWhatTheSystemReportsAvailable) {
@@ -166,6 +215,7 @@
     for (const auto& c : cases) {
         Document doc = documentWithText(dir);
         EXPECT_EQ(loadError(doc, c.path), c.error) << c.path;
+        EXPECT_EQ(readerError(c.path), c.error) << c.path;
         expectNothingHeld(doc);
     }
 }
@@ -312,6 +362,9 @@
     // The document still held ten bytes from the cut load, so the empty buffer shows that a
     // refusal drops the earlier text too.
     EXPECT_EQ(doc.TextBuffer, nullptr);
+    // A reader with the same limits refuses the file in the same words.
+    EXPECT_EQ(readerError(path, limits),
+              "the text is larger than 10 bytes, the most a text may hold");
     // With the usual limit back, 11 bytes are no longer too many, and the 4 bytes of memory are
     // the only shortage. With refuseCut set this raises std::bad_alloc, so a caller can tell it
     // from the RunTimeError for a text that is too large.
